The sound synth tests leave much of the effects tool's signal code unchecked. Nothing here exercises the envelope shapes, the reverb, peak-only normalisation, the one-pole highpass or the noise source's `unit` and `between` ranges. The filter checks also say nothing about resonance or where the one-pole corner lies. A mistake in any of these would change the generated effects without failing a test. Please add cases that pin down this documented behaviour, reusing one way of measuring a filter's steady gain, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: oscillators, filters, the noise source, fades and level normalisation. The headers `sound/dsp.h` and `sound/synth.h` declare more than that. They also have a reverb, `smooth_step`, `attack_decay` and `adsr`, and these shape how an effect sounds as much as the oscillators do. A wrong release or a reverb that never dies away would go straight into the generated files, and no test here would fail.

Some of the covered parts are covered from one side. The visible filter setup uses a q of 0.707 for the lowpass and the highpass, and centres the bandpass on the tone it measures. That shows which band passes, but not that q acts as a resonance. For the one-pole, the closing check is that a constant input settles to 1.0 within 1e-6. A filter with quite a different cutoff would settle just as well, so the corner itself is not pinned.

I want to measure gain at a chosen frequency for several filters, and the code for that already exists inside the `gain` lambda. It feeds a sine through `filter.process`, skips 4096 samples, keeps 8192 and calls `magnitude_at`. It is tied to a local `c_biquad`, so neither another test nor a `c_one_pole` can use it.

The simplest remedy is to move that loop into a file-level helper, `steady_gain`, which takes any callable that maps an input sample to an output sample. A template parameter is enough, since the callers are short lambdas and nothing needs to be stored. The alternative is to copy the loop into each new test, but then the settling length and the window length could drift apart. The `gain` lambda keeps its filter selection and passes `filter.process` to the helper, so the tone, the skipped samples and the measured stretch stay the same for it.

For resonance, the header says the biquad uses the common cookbook forms. In those forms the gain of the lowpass and of the highpass at the corner frequency equals q. With a corner of 1000 Hz and q of 4.0, a 1000 Hz tone should therefore come out at about 4 times its input level, and with 0.707 at about 0.707. I allow 2 percent of q on either side. A filter that ignored q would pass the existing band checks at 0.707 and fail the new one at 4.0.

For the one-pole, the header promises a -3 dB corner at the cutoff and a highpass that is the input minus the lowpass. The first promise becomes a gain measurement at 1000 Hz with a tolerance of 0.5 dB. Digital one-pole filters use slightly different coefficient formulas, and I do not want to fix one of them in a test. The second promise needs two instances with the same cutoff, because both methods probably advance the same state. I feed each of them 1.0 and check that the two outputs add up to 1.0 at every sample. The highpass must also end near zero after 2000 samples, which mirrors the settling that the present check already expects from the lowpass.

The noise source documents `unit` as [0, 1) and `between` as [low, high). I draw 10000 values from each and look at the extremes. The lower bound is inclusive and the upper one exclusive, so the comparisons are `EXPECT_GE` and `EXPECT_LT`. I also require the extremes to come within one percent of the range's width of each end. For `between(200.0, 800.0)` that means a smallest value below 206.0 and a largest above 794.0. Without this, a source that returned a constant inside the range would pass.

Normalisation has a mode without a loudness target, where the peak alone decides the gain. Take the samples 0.1, -0.25 and 0.05 with a peak target of -6 dBFS. The peak is 0.25, the target gain is about 0.501, so the scale is about 2.005 and the samples become roughly 0.2005, -0.5012 and 0.1002. If `use_rms` were wrongly honoured as true with the -18 dBFS target, the RMS of about 0.158 would lead to a scale of about 0.8 and a peak near -14 dBFS. The two outcomes are far apart, so a tolerance of 0.01 dB is safe. The largest sample is negative on purpose, because `peak_level` is defined on absolute values. The ratio of the first two samples must stay at -0.4, which shows that the sound is scaled and not clipped.

The reverb is harder, because its exact delays and feedback are private and may reasonably be retuned. I check behaviour instead of values. A single 1.0 followed by zeros should leave something in the second half second, and that remainder should have less than half the energy of the first half second. That holds for any plausible small room and fails for a reverb that sustains forever or has no feedback at all.

Damping should darken the tail. A cheap measure of brightness is the energy of the differences between neighbouring samples divided by the energy of the samples, since that ratio rises with frequency. It must be lower for a damping of 0.8 than for 0.1.

The stretch in which I measure this matters. The first echoes have probably not yet passed through the damping filter, and with strong damping they make up most of the total energy. A ratio over the whole response could therefore come out the wrong way round even though the reverb is right. I take it over the second half second only, where the sound has been round the combs several times.

The envelope checks follow the header comments. `smooth_step` is 0 below the range, 1 above it, and a raised cosine gives about 0.1464 at 0.25, where a linear ramp would give 0.25. For `attack_decay` I compare two points that lie one time constant apart, at 0.05 and 0.15 seconds with a decay of 0.1. Their ratio must be exp(-1). This does not depend on whether the decay is counted from the start of the sound or from the end of the attack, which the comment leaves open.

For `adsr` I use the default shape with a hold of 1.0 second. It starts at zero, is about 1 at the end of the attack, and has reached the sustain level of 0.7 by 0.9 seconds. The release lasts 0.2 seconds, so at 1.1 seconds the level lies strictly between zero and 0.7, and at 1.3 seconds it is zero. I do not pin the curve in between, because the header does not specify it.

Two small things go with this. The new noise case uses `std::minmax_element`, so `<algorithm>` has to be included, and the filter selection compares `std::string` values, so I include `<string>` directly as well. The opening comment should also mention envelope shapes and reverb, or it would no longer describe the file. No check that exists today becomes looser, and the tool's own code is untouched.

@@ -1,8 +1,10 @@
 // The effects tool's building blocks: band-limited oscillators, filters, the
-// noise source, fades and level normalisation.
+// noise source, envelope shapes, reverb, fades and level normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound/dsp.h"
@@ -32,6 +34,18 @@
 }
 
 double to_db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Gain of a filter for a steady tone; process maps an input sample to its output.
+// The first 4096 samples are left out so that the filter has settled.
+template <typename t_process>
+double steady_gain(t_process process, double tone_hz) {
+    std::vector<double> out(8192);
+    for (size_t i = 0; i < 4096 + out.size(); ++i) {
+        const double y = process(std::sin(k_two_pi * tone_hz * double(i) / k_rate));
+        if (i >= 4096) out[i - 4096] = y;
+    }
+    return magnitude_at(out, tone_hz);
+}
 
 struct c_alias_case {
     e_wave wave;
@@ -89,12 +103,7 @@
         if (std::string(name) == "lowpass") filter.set_lowpass(1000.0, 0.707);
         if (std::string(name) == "highpass") filter.set_highpass(1000.0, 0.707);
         if (std::string(name) == "bandpass") filter.set_bandpass(tone_hz, 4.0);
-        std::vector<double> out(8192);
-        for (size_t i = 0; i < 4096 + out.size(); ++i) {
-            const double y = filter.process(std::sin(k_two_pi * tone_hz * double(i) / k_rate));
-            if (i >= 4096) out[i - 4096] = y;
-        }
-        return magnitude_at(out, tone_hz);
+        return steady_gain([&](double x) { return filter.process(x); }, tone_hz);
     };
     const c_filter_case cases[] = {
         {"lowpass", 1000.0, 1.0, 0.01},
@@ -111,6 +120,28 @@
     double settled = 0.0;
     for (int i = 0; i < 2000; ++i) settled = smooth.lowpass(1.0);
     EXPECT_NEAR(settled, 1.0, 1e-6);
+}
+
+TEST(sound_filters, q_is_the_gain_at_the_corner) {
+    for (double q : {0.707, 4.0}) {
+        c_biquad low, high;
+        low.set_lowpass(1000.0, q);
+        high.set_highpass(1000.0, q);
+        EXPECT_NEAR(steady_gain([&](double x) { return low.process(x); }, 1000.0), q, 0.02 * q);
+        EXPECT_NEAR(steady_gain([&](double x) { return high.process(x); }, 1000.0), q, 0.02 * q);
+    }
+}
+
+TEST(sound_filters, one_pole_has_its_corner_at_the_cutoff_and_splits_the_input) {
+    c_one_pole corner, low, high;
+    for (c_one_pole* filter : {&corner, &low, &high}) filter->set_cutoff(1000.0);
+    EXPECT_NEAR(to_db(steady_gain([&](double x) { return corner.lowpass(x); }, 1000.0)), -3.0, 0.5);
+    double passed = 1.0;
+    for (int i = 0; i < 2000; ++i) {
+        passed = high.highpass(1.0);
+        EXPECT_NEAR(low.lowpass(1.0) + passed, 1.0, 1e-9);
+    }
+    EXPECT_NEAR(passed, 0.0, 1e-6);
 }
 
 TEST(sound_noise, a_seed_gives_one_sequence_and_values_stay_in_range) {
@@ -134,6 +165,23 @@
     EXPECT_NEAR(sum / 10000.0, 0.0, 0.03);
 }
 
+TEST(sound_noise, unit_and_between_fill_their_ranges_without_leaving_them) {
+    c_noise noise(77);
+    std::vector<double> units(10000), pitches(10000);
+    for (double& u : units) u = noise.unit();
+    for (double& p : pitches) p = noise.between(200.0, 800.0);
+    const auto [unit_low, unit_high] = std::minmax_element(units.begin(), units.end());
+    EXPECT_GE(*unit_low, 0.0);
+    EXPECT_LT(*unit_low, 0.01);
+    EXPECT_GT(*unit_high, 0.99);
+    EXPECT_LT(*unit_high, 1.0);
+    const auto [pitch_low, pitch_high] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*pitch_low, 200.0);
+    EXPECT_LT(*pitch_low, 206.0);
+    EXPECT_GT(*pitch_high, 794.0);
+    EXPECT_LT(*pitch_high, 800.0);
+}
+
 TEST(sound_level, normalising_reaches_the_loudness_without_passing_the_ceiling) {
     // A quiet steady tone reaches the RMS target; a spiky one stops at the ceiling.
     std::vector<float> steady(44100), spiky(44100, 0.0f);
@@ -164,5 +212,52 @@
     EXPECT_EQ(tiny.front(), 0.0f);
 }
 
+TEST(sound_level, without_a_loudness_target_the_peak_alone_sets_the_gain) {
+    std::vector<float> samples = {0.1f, -0.25f, 0.05f};
+    normalise(samples, -6.0, false, -18.0, 0.3);
+    EXPECT_NEAR(to_db(peak_level(samples)), -6.0, 0.01);
+    EXPECT_NEAR(samples[0] / samples[1], -0.4, 1e-5);  // scaled, not clipped
+}
+
+TEST(sound_reverb, tail_dies_away_and_is_darker_with_more_damping) {
+    // Brightness is the energy of the sample-to-sample changes over that of the
+    // samples. The first echoes are hardly damped yet, so only the late tail counts.
+    auto late_brightness = [](double damping) {
+        c_reverb reverb(1.0, damping);
+        double early = 0.0, late = 0.0, change = 0.0, previous = 0.0;
+        for (int i = 0; i < 44100; ++i) {
+            const double y = reverb.process(i == 0 ? 1.0 : 0.0);
+            if (i < 22050) {
+                early += y * y;
+            } else {
+                late += y * y;
+                change += (y - previous) * (y - previous);
+            }
+            previous = y;
+        }
+        EXPECT_GT(late, 0.0);
+        EXPECT_LT(late, 0.5 * early);
+        return change / late;
+    };
+    EXPECT_LT(late_brightness(0.8), late_brightness(0.1));
+}
+
+TEST(sound_envelope, shapes_rise_hold_and_fall_at_their_times) {
+    EXPECT_EQ(smooth_step(-1.0), 0.0);
+    EXPECT_EQ(smooth_step(2.0), 1.0);
+    EXPECT_NEAR(smooth_step(0.25), 0.1464, 1e-4);  // a linear ramp would give 0.25
+    EXPECT_NEAR(attack_decay(0.0, 0.01, 0.1), 0.0, 1e-9);
+    // Two points one time constant apart, both after the attack.
+    EXPECT_NEAR(attack_decay(0.15, 0.01, 0.1) / attack_decay(0.05, 0.01, 0.1), std::exp(-1.0), 1e-6);
+
+    c_adsr shape;
+    EXPECT_NEAR(adsr(shape, 0.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(adsr(shape, shape.attack, 1.0), 1.0, 0.01);
+    EXPECT_NEAR(adsr(shape, 0.9, 1.0), shape.sustain, 0.001);
+    EXPECT_LT(adsr(shape, 1.1, 1.0), shape.sustain);
+    EXPECT_GT(adsr(shape, 1.1, 1.0), 0.0);
+    EXPECT_NEAR(adsr(shape, 1.3, 1.0), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tw::sfx
